Some failure checks in the firing tests can pass for the wrong reason. Two rule-turn limit cases only check that stabilisation returns false. The others compare the last error key, which is global and may be left over from an earlier failure. The test set-up also ignores whether the model was initialised as the test expects.

Each expected failure should be tied to an error reported by that very call, and an unexpected initialisation result should fail the test. Please also cover a stage limit below the rule-turn limit, and the self-referencing attribute once its initial value is repaired.

The tests that expect a failure look at two signals today: the boolean that comes back, and sometimes l0_last_key(). The block with a rule-turn limit of 0 checks both. The block with a limit of 7 and the block without the writer index check only that stabilise returns false, plus the value of x. A false result says that something went wrong, but it does not say that the rule-turn limit was the cause.

The key check has a weakness of its own. l0_last_key() belongs to the process and not to the model under test, so it can still hold the key of an earlier failure. Several tests here provoke TLM_stage_not_stable, so with a shuffled or repeated run the expected key can be in place before the call is made. The same goes for TLM_attr_init_error on a second pass through InitialisationFailures. In those situations EXPECT_STREQ passes even if the call reports nothing.

The third gap is in the set-up. The Runtime constructor stores the result of initialise in init_ok and deliberately does not check it, because one test needs a model whose initialisation fails. The price is that any other test has to remember to look at init_ok itself. If initialisation broke, stabilise would probably return false as well, and a test that waits for false would accept that.

For the errors, the file already has the right tool: l0_error_count() is taken before a call and compared afterwards. I use it in the opposite direction. A small function, reported_since, receives the earlier count and the expected key. It succeeds only if the count has grown and the last key is the expected one. The existing key comparisons therefore become stricter and lose nothing.

Take the block with limit 0 in a repeated run, and suppose that the count stands at 3 and the last key is already TLM_stage_not_stable. If stabilise returned false without reporting anything, the present lines would pass, because both the boolean and the old key match. Under the new lines the count is still 3, so 3 <= 3 holds and the check fails with the message that there is no new error. When the error is reported, the count rises above 3 and the key is then compared as before.

I prefer a function that returns testing::AssertionResult over a helper with EXPECT macros inside. With the helper, a failure would be attributed to a line of the helper, and the reader would have to work out which test called it. Wrapped in EXPECT_TRUE at the call site, the failure points to the right block, and the message still names the key that was found and the one that was expected. I also ask for growth and not for exactly one new error, because a failed initialisation may well report more than one message.

For the set-up, I give the constructor a third parameter, init_expected, with the default true. Existing uses such as Runtime r(c) or Runtime r(s, true) compile unchanged and now get the check without further action. InitialisationFailures passes false and so states its intention. The alternative is an EXPECT_TRUE(r.init_ok) in every test, but that is what gets forgotten when the next test is written.

The count for the initialisation has to be taken inside the constructor, since the failure happens there. I take it directly before initialise and keep it in errors_before_init. Taken in the test before the constructor, it would also include errors from loading the tables or selecting the groups, and these could then pass for the initialisation error. In the stabilisation tests the count is taken after Runtime has been built, for the same reason.

With the cause now pinned down, the limit cases deserve their missing counterpart. The present block has a stage limit of 100 and a rule-turn limit of 7, and it ends in failure with x at 7. The new block uses a stage limit of 2 against the same limit of 7. The counter adds 1 per turn, so the stage should end with x at 2, return true and raise no error. This block runs after two failures, so the last key is of no use there, and only the unchanged count can show that nothing was reported.

InitialisationFailures gets a counterpart too. There, x is initialised with x + 1, which cannot give a value. I give x the constant 1 in the same study and build a second model from it. That model should be initialised, leave the error count as it was before initialise, and hold 1 in x. This shows that the circular expression causes the failure and not something else in the study, such as y, which has no initial expression.

The second model needs its own scope and name, but it does not disturb the first one. All checks on the first model, including the INIT_FAILED and INIT_DONE states, come before the expression is replaced. The instruction for x + 1 stays in the table without being used by x, which should be harmless, because an instruction only matters through the numbers that refer to it.

The writer index block keeps its limit of 4 and its final value of 44, which follows from four turns of 1 + 10. It only gains the count and the check of the key. Two assumptions remain that I should confirm by running the suite: that both error keys are reported through the path that raises l0_error_count(), and that initialise returns true for the well-formed studies. The existing checks make both very likely, since a failed initialisation is already expected to return false, and a clean stabilisation is already expected to leave the count alone.

@@ -17,17 +17,22 @@
     TLM_RUNTIME_MODEL m;
     // The order of the calls matters: tables are loaded first, an empty group list then selects
     // everything, the values are laid out, and the wish for a writer index is set before
-    // initialise runs. The outcome of initialise is kept in init_ok and not checked here, because
-    // one test needs a model whose initialisation fails.
-    explicit Runtime(Study& study, bool writer_index = false)
+    // initialise runs. The outcome of initialise is kept in init_ok and has to be init_expected.
+    // Without that check a test that waits for a failed stabilisation could be satisfied by a
+    // model that was never initialised.
+    explicit Runtime(Study& study, bool writer_index = false, bool init_expected = true)
     {
         EXPECT_TRUE(m.load_from_tables(study.t)) << m.load_failure();
         EXPECT_TRUE(m.select_groups({}, true));
         m.layout_values();
         m.writer_index_wanted = writer_index;
+        // Taken this late so that errors of the calls above are not put down to initialise.
+        errors_before_init = l0_error_count();
         init_ok = m.initialise(true);
+        EXPECT_EQ(init_ok, init_expected) << "last error key: " << l0_last_key();
     }
     bool init_ok = false;
+    uint32_t errors_before_init = 0;
     // Object and attribute numbers start at 1 while the vectors start at 0. A number of 0 would
     // wrap round to a huge index, so only numbers returned by object() and attribute() may be
     // passed.
@@ -61,6 +66,19 @@
         inter_rule("inc", o, 0, {assign(o, x, integer_plus(o, x, 1))}, {}, e);
     }
 };
+
+// Succeeds when an error was reported after the count `errors` was taken and the last one has the
+// key `key`. The last key is global to the process, so on its own it may be the one that an
+// earlier failure left behind.
+testing::AssertionResult reported_since(uint32_t errors, const char* key)
+{
+    if (l0_error_count() <= errors)
+        return testing::AssertionFailure() << "no new error was reported, expected " << key;
+    const std::string last = l0_last_key();
+    if (last != key)
+        return testing::AssertionFailure() << "the last error is " << last << ", expected " << key;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,8 +105,9 @@
         // TLM_DEFAULT_RULE_TURNS.
         r.m.rule_turn_limit = 0;
         ATTR_VALUES v(r.m.initial_values);
+        const uint32_t errors = l0_error_count();
         EXPECT_FALSE(r.m.stabilise(v));
-        EXPECT_STREQ(l0_last_key(), msg::TLM_stage_not_stable);
+        EXPECT_TRUE(reported_since(errors, msg::TLM_stage_not_stable));
         // The failure does not undo the turn already taken: x keeps the 1 it received.
         EXPECT_EQ(r.integer(v, c.o, c.x), 1);
     }
@@ -97,9 +116,23 @@
         Runtime r(c);
         r.m.rule_turn_limit = 7;
         ATTR_VALUES v(r.m.initial_values);
+        const uint32_t errors = l0_error_count();
         EXPECT_FALSE(r.m.stabilise(v));
+        EXPECT_TRUE(reported_since(errors, msg::TLM_stage_not_stable));
         // Seven turns of +1 are taken before the error, far below the 100 the stage would allow.
         EXPECT_EQ(r.integer(v, c.o, c.x), 7);
+    }
+    { // A stage limit below the rule-turn limit ends the stage first, and that is no error.
+        Counter c(2);
+        Runtime r(c);
+        r.m.rule_turn_limit = 7;
+        ATTR_VALUES v(r.m.initial_values);
+        // The last key is still the one of the failures above, so only the count can tell that
+        // nothing was reported here.
+        const uint32_t errors = l0_error_count();
+        EXPECT_TRUE(r.m.stabilise(v));
+        EXPECT_EQ(l0_error_count(), errors);
+        EXPECT_EQ(r.integer(v, c.o, c.x), 2);
     }
 }
 
@@ -164,7 +197,10 @@
         // No stage limit is set and x grows in every turn, so this limit is what ends the run.
         r.m.rule_turn_limit = 4;
         ATTR_VALUES v(r.m.initial_values);
+        const uint32_t errors = l0_error_count();
         EXPECT_FALSE(r.m.stabilise(v));
+        // It is the limit that fails the run, not some other error.
+        EXPECT_TRUE(reported_since(errors, msg::TLM_stage_not_stable));
         // Each turn adds 1 + 10 to the result of the turn before: 11, 22, 33, 44.
         EXPECT_EQ(r.integer(v, o, x), 44);
     }
@@ -252,13 +288,22 @@
     // replaces the empty one here. Reading x while x is being initialised cannot give a value.
     s.t.objects[0].attributes[x - 1].initial = s.integer_plus(o, x, 1); // x = x + 1
     s.attribute(o, "y", DOMAIN_REAL, 0);                                // no expression: zero
-    Runtime r(s);
+    // No writer index, and the initialisation is expected to fail.
+    Runtime r(s, false, false);
     EXPECT_FALSE(r.init_ok);
     EXPECT_FALSE(r.m.initialised);
-    EXPECT_STREQ(l0_last_key(), msg::TLM_attr_init_error);
+    EXPECT_TRUE(reported_since(r.errors_before_init, msg::TLM_attr_init_error));
     EXPECT_EQ(r.a(o, 1).init_state, INIT_FAILED);
     // The failure of x does not stop the pass: y is still initialised.
     EXPECT_EQ(r.a(o, 2).init_state, INIT_DONE);
+    { // With a constant for x the same study initialises, so the expression was the cause.
+        s.t.objects[0].attributes[x - 1].initial = s.integer_const(1);
+        Runtime repaired(s);
+        EXPECT_TRUE(repaired.m.initialised);
+        EXPECT_EQ(l0_error_count(), repaired.errors_before_init);
+        EXPECT_EQ(repaired.a(o, x).init_state, INIT_DONE);
+        EXPECT_EQ(repaired.integer(repaired.m.initial_values, o, x), 1);
+    }
 }
 
 TEST(Firing, InteractionRuleFire)
